Simplify how SpellingReader takes a JSON text apart. Today the check for the end of the text, the comparison with an expected character and the step past it are written out by hand in many places. Its array and object readers also repeat the same walk over comma-separated elements and the same bookkeeping for refused numbers, so a correction to one can easily miss the other. We want each of these rules stated once. The reader must accept and reject the same texts as now and produce the same spelling for them, because the written configuration rests on it.

SpellingReader is a small recursive-descent reader that works with a cursor, m_at, and an end pointer, m_end. Its logic is sound, but its basic operation is written in several forms. In next it appears as a guard that returns false when m_at equals m_end or the character differs, followed by an increment. In readNumber the same test appears the other way round, as m_at < m_end && *m_at == '-', again with an increment after it. The sign, the decimal point, the exponent letter and the exponent's sign all repeat that form.

The second repetition is larger. readObject and readArray both step over the opening bracket, set the kind, return early on the closing bracket, loop while next(',') succeeds, and finish by demanding the closing bracket. Inside the loop both read a Spelling, fold its refused and holdsRefused flags into the container's holdsRefused, and move it into a vector. Only two things really differ: an object reads a key and a colon before each value, and it records the key in memberIndex.

The holdsRefused line is the one I most want in a single place. If the two copies ever disagreed, a refused number inside an array could be noticed while the same number inside an object was not, or the reverse. Nothing in the structure prevents that today, since the two expressions agree only because someone typed them the same way.

There is also a split responsibility around opening characters. readValue looks at a character in a switch without consuming it, and then readObject, readArray and readString each begin with an unconditional ++m_at that trusts the caller to have looked. readObject has to repeat the look for its keys: it skips blanks, tests for the end, tests for the quote, and only then calls readString. If whoever recognises a character also consumes it, those blind increments disappear and the key check becomes next('"').

So the basic operation becomes a function, take, which passes over a given character when the text goes on with it and otherwise leaves the cursor where it is. next becomes skipBlanks followed by take, which is exactly what its body does now. I keep [[nodiscard]] on next, because every use of it decides something, but I leave it off take, because an optional sign in a number is legitimately taken without caring whether it was there.

With take in place, readValue no longer needs its switch. It tries next('{'), which also skips the leading blanks, then take('[') and take('"'), and then the three words and the number. The explicit test for the end of the text can go too. At the end none of the takes succeeds, readWord finds fewer characters left than the word has, and readNumber consumes nothing and returns false through its m_at == start check.

Trying the words one after another relies on readWord not moving the cursor when it fails, which the switch did not need to the same degree. readWord tests the remaining length and compares the whole word before anything else, so this holds, but it is now something its caller depends on. I state it in a comment above the function, so that nobody later turns it into a character-by-character match that stops halfway through a word.

For the containers I considered merging readObject and readArray into one function with a flag, but then the key handling would sit behind a condition inside the loop, and the reader would have to keep two grammars in mind at once. A template that owns the walk over the elements and takes a callable for each one keeps the two functions separate and short. This is also familiar in this code, where writeObject already takes its spelling lookup as a callable. Next to it, readElement reads one value, folds the flags and stores the value in the container's vector.

One ordering detail changes in the object case. Today the key goes into memberIndex after the member's value has been read, with members.size() as its index, just before the push_back. In the new form the key is inserted before the value is read, still with members.size(). The value is read into a separate Spelling, so members does not grow in between and the index is the same. If reading the value fails, the entry has no member behind it, but the failure passes all the way up as false and the whole reading gives no spelling. For a repeated key, insert still replaces the earlier index, so the last member wins as before.

Take the object text {"a": [1, 2]}, and suppose the second item comes back with refused set. Under the present lines readArray sets holdsRefused on the array, and readObject then sets it on the object because member.holdsRefused is true. Under the new lines readElement does both, once with the array as container and once with the object. items has two entries, members has one, and memberIndex maps a to 0 in both versions.

For numbers, take -1.e+5. Today the sign is skipped, one integer digit makes strict true, the point is skipped and the zero digits after it make strict false, and then the exponent with its plus sign and one digit leaves it false. With take the cursor makes the same steps and strict ends up false as well, so the spelling is still not kept and the text still counts as nonstandard. For the exponent's sign, take('-') is attempted only when take('+') fails, so 1e+-5 still stops after the plus sign. The initial strict = true also goes, because it was always overwritten before it was read.

Malformed texts need the same care, since failing is part of what this reader does. For tru, the present switch goes to readWord("true") and returns false. The new line tries all three words, then readNumber, which finds no sign, digit, point or exponent and returns false. For [1,] both versions take the comma, ask for another value at the closing bracket and fail. An empty array or object still succeeds at once through the early check for the closing bracket.

The depth limit stays in readValue, and both container readers still receive depth + 1. The only difference is that the bracket has already been consumed when the limit refuses the text, and since that refusal ends the reading, the cursor position no longer matters. Each nested level now adds a few more small stack frames, which I consider harmless with a limit on the depth.

Nothing changes for callers: objectIn, configIn, configOrEmpty and written keep their signatures, and their results should be the same. Tests should go through those functions, because the reader is internal. I would pin down a round trip with a long integer inside both an array and a nested object, a number out of a double's range in each kind of container, a repeated key, empty containers, blanks around every delimiter, and an out-of-range number next to a truncated word or a trailing comma, which must still yield no object.

@@ -132,79 +132,81 @@
             ++m_at;
     }
 
-    [[nodiscard]] bool next(char c)
-    {
-        skipBlanks();
+    // Passes over c when the text goes on with it; stays in place otherwise.
+    bool take(char c)
+    {
         if (m_at == m_end || *m_at != c)
             return false;
         ++m_at;
         return true;
     }
 
+    // The same, past any blanks before it.
+    [[nodiscard]] bool next(char c)
+    {
+        skipBlanks();
+        return take(c);
+    }
+
     bool readValue(Spelling &value, int depth)
     {
-        skipBlanks();
-        if (m_at == m_end)
-            return false;
-        switch (*m_at) {
-        case '{':
+        if (next('{'))
             return depth < depthLimit && readObject(value, depth + 1);
-        case '[':
+        if (take('['))
             return depth < depthLimit && readArray(value, depth + 1);
-        case '"':
+        if (take('"'))
             return readString(nullptr);
-        case 't':
-            return readWord("true");
-        case 'f':
-            return readWord("false");
-        case 'n':
-            return readWord("null");
-        default:
-            return readNumber(value);
-        }
-    }
-
-    bool readObject(Spelling &value, int depth)
-    {
-        ++m_at;
-        value.kind = Spelling::Kind::object;
-        if (next('}'))
+        return readWord("true") || readWord("false") || readWord("null") || readNumber(value);
+    }
+
+    // The elements of an array or object, from past its opening bracket to past its closing one;
+    // readOne reads each of them.
+    template<typename ReadOne>
+    bool readElements(char closing, ReadOne readOne)
+    {
+        if (next(closing))
             return true;
         do {
+            if (!readOne())
+                return false;
+        } while (next(','));
+        return next(closing);
+    }
+
+    // The value of one element, kept at the end of elements (the container's items or members).
+    bool readElement(Spelling &container, std::vector<Spelling> &elements, int depth)
+    {
+        Spelling element;
+        if (!readValue(element, depth))
+            return false;
+        container.holdsRefused = container.holdsRefused || element.refused || element.holdsRefused;
+        elements.push_back(std::move(element));
+        return true;
+    }
+
+    bool readObject(Spelling &value, int depth)
+    {
+        value.kind = Spelling::Kind::object;
+        return readElements('}', [this, &value, depth] {
             QString key;
-            skipBlanks();
-            if (m_at == m_end || *m_at != '"' || !readString(&key) || !next(':'))
+            if (!next('"') || !readString(&key) || !next(':'))
                 return false;
-            Spelling member;
-            if (!readValue(member, depth))
-                return false;
-            value.holdsRefused = value.holdsRefused || member.refused || member.holdsRefused;
             value.memberIndex.insert(key, qsizetype(value.members.size()));
-            value.members.push_back(std::move(member));
-        } while (next(','));
-        return next('}');
+            return readElement(value, value.members, depth);
+        });
     }
 
     bool readArray(Spelling &value, int depth)
     {
-        ++m_at;
         value.kind = Spelling::Kind::array;
-        if (next(']'))
-            return true;
-        do {
-            Spelling item;
-            if (!readValue(item, depth))
-                return false;
-            value.holdsRefused = value.holdsRefused || item.refused || item.holdsRefused;
-            value.items.push_back(std::move(item));
-        } while (next(','));
-        return next(']');
-    }
-
-    // A string, its text decoded into text when one is given (the object's keys).
+        return readElements(
+            ']', [this, &value, depth] { return readElement(value, value.items, depth); });
+    }
+
+    // A string from past its opening quote, its text decoded into text when one is given (the
+    // object's keys).
     bool readString(QString *text)
     {
-        ++m_at;
         const char *plain = m_at; // where the stretch without escapes began
         while (m_at < m_end) {
             const char c = *m_at;
@@ -264,6 +266,7 @@
         return false;
     }
 
+    // Passes over word when the text goes on with all of it; stays in place otherwise.
     bool readWord(const char *word)
     {
         const std::size_t length = std::strlen(word);
@@ -284,20 +287,15 @@
                 ++m_at;
             return m_at - first;
         };
-        bool strict = true;
-        if (m_at < m_end && *m_at == '-')
-            ++m_at;
+        take('-');
         const char *integer = m_at;
         const auto integerDigits = digits();
-        strict = integerDigits > 0 && (integerDigits == 1 || *integer != '0');
-        if (m_at < m_end && *m_at == '.') {
-            ++m_at;
+        bool strict = integerDigits > 0 && (integerDigits == 1 || *integer != '0');
+        if (take('.'))
             strict = digits() > 0 && strict;
-        }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
-            if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
             strict = digits() > 0 && strict;
         }
         if (m_at == start)
